The rule that a kept set goes once its store has died is written out twice, in the lookup in For and again in Count, and the lookup skips dead slots listed after its match. State the rule once for both, so the two cannot drift apart. For must return the same sets and Count the same numbers as today.

Both For and Count have to ignore slots whose store has expired, and each does so in its own way. Count calls remove_if with an expired() test. For mixes the same test into its search loop, erasing through the iterator and using continue, which is why the loop header has no increment and ++it sits at the bottom. The search itself is one comparison of store, from and to, but a reader has to work through the erasing to see that.

Both functions get the list from Slots(), so that is the natural place for the cleanup. If Slots() runs the remove_if before returning the reference, For becomes an ordinary loop with ++it in its header, and Count only returns the size. A separate purge helper would also remove the duplication, but each function would have to remember to call it. The cost is a full pass over the list on every lookup; kKeep is 6, so the list is probably too short for that to matter.

One detail does change. Take a list holding a live slot A followed by an expired slot B, and a call to For that matches A. The present loop returns at A and B stays listed until a later call reaches it. With the new lines B is erased first and then A is found, so B's share of its set is released sooner. The caller gets A's set either way, and a following Count gives 1 either way. If B comes before A, both forms erase B and return A.

The order of the two steps matters for a null store: lock() on an expired slot gives null, which would compare equal to it. Because Slots() erases expired slots before the comparison starts, such a slot still cannot match. The splice stays safe because the function returns right after it. A test should let one store die behind a live one, call For for the live store, and check that it returns the same set as before and that Count gives 1. The comment on Slot needs to say where the erasing now happens.

@@ -20,16 +20,18 @@
 
 constexpr int kKeep = 6;
 
-// The weak pointer lets the store die while its slot is still listed; the slot is then erased on a
-// later walk.
+// The weak pointer lets the store die while its slot is still listed; the slot is then erased by
+// the next call of Slots.
 struct Slot {
   std::weak_ptr<FeatureStore> store;
   std::string from, to;
   std::shared_ptr<ProjectedGeometries> set;
 };
 
+// The kept sets, most recently used first, without those whose store has died.
 std::list<Slot>& Slots() {
   static std::list<Slot> slots;
+  slots.remove_if([](const Slot& s) { return s.store.expired(); });
   return slots;
 }
 
@@ -55,16 +57,11 @@
     const std::shared_ptr<FeatureStore>& store, const CoordSys& from, const CoordSys& to) {
   std::list<Slot>& slots = Slots();
   const std::string f = from.Definition(), t = to.Definition();
-  for (auto it = slots.begin(); it != slots.end();) {
-    if (it->store.expired()) {
-      it = slots.erase(it);
-      continue;
-    }
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
     if (it->store.lock() == store && it->from == f && it->to == t) {
       slots.splice(slots.begin(), slots, it);  // most recently used first
       return slots.front().set;
     }
-    ++it;
   }
   auto set = std::make_shared<ProjectedGeometries>();
   // A plain pointer: whoever calls Update must keep the store alive.
@@ -79,9 +76,7 @@
 }
 
 int ProjectedGeometries::Count() {
-  std::list<Slot>& slots = Slots();
-  slots.remove_if([](const Slot& s) { return s.store.expired(); });
-  return int(slots.size());
+  return int(Slots().size());
 }
 
 void ProjectedGeometries::Update(const std::vector<int>& fids) {
